The sound step tests cannot describe a click handler that plays several sounds with different results. The fake player answers every play with the same result until a test changes it by hand, so one click cannot mix a missing file with a sound that plays. Please cover a handler with an unguarded step, an error box step and a fatal box step in a row, where each play has its own outcome. The test should show that an unguarded failure is passed over, that the box matches the step that failed, and that later sounds are skipped after a guarded failure.

FakePlayerHost overrides playSound, records the path, the wait flag and the value of next in plays, and returns next. The member next starts as Played, and nothing in playSound changes it. Within one click, every play therefore gets the same answer unless the handler itself reaches into the host between two steps. That is enough for a handler with a single sound, but it cannot express a handler whose first sound is missing and whose second sound fails for another reason.

The gap matters because of what PlayGameSound promises. Its header says that a play without a guard lets the handler go on, that ErrorBox shows the box and makes the caller skip the rest, and that FatalBox ends the program. These promises are about what happens to the code after the step, and in a handler with several sounds that code includes further steps. A mistake that carried an earlier failure into a later step would not show while both steps receive the same result.

I want the results to come from the host, in order, rather than have the handler assign host.next between calls. Changing next inside the handler would work, but it would mix the test setup into the code that stands for the game's handler, and the expected sequence would no longer be readable in a table row. A queue in the fake host keeps the handler plain. When the queue holds something, playSound moves its front into next before it records and returns. When the queue is empty, next is used as it is now, so a test that sets only next gets the same answers as before.

One consequence is that the last queued result stays in next once the queue has run out. I accept that, because it matches how next already behaves: it holds until something changes it. It does mean that each row should list a result for every step it expects to run, and I will write the rows that way. A row that stops at the second step needs only two results.

The handler has three steps: first.wav without a guard argument, second.wav with ErrorBox and waiting, and third.wav with FatalBox. Leaving the guard out of the first call also exercises the default of None that the header declares. Four rows are enough. The unguarded failure followed by two good plays must reach the end. An error box after a good play must stop at the second sound, a fatal box must come from the third, and one row combines two different failures.

That last row is the most telling one, with NotFound for the first step and OtherFailure for the second. With the present host, setting next to NotFound gives both steps NotFound, so a box about the missing file would look right whichever step it came from. With the queue, the first play returns NotFound and is passed over, and the second returns OtherFailure. The test then expects two plays, the last one at /the/sounds/second.wav, and one box with kOtherText. For Played, Played, OtherFailure it expects three plays, kFatalText and an ended app.

For each row I check the number of plays, the path of the last one, the number of boxes and the box text, whether the handler reached its last line, and whether the app ended. The count together with the last path shows where the handler stopped. Reaching the last line should coincide with having no box, because both guards that show a box also stop the handler, so that expectation can be derived from the row. GameState is global, so each run resets it after the start and then sets SoundOn and GameDir.

The queue is a std::deque, so I include that header directly instead of relying on the host header to bring it in. The comment above FakePlayerHost counts the tests and calls the one about the game's own windows the second. With the new test placed ahead of it, that comment has to say third and describe the new one. The stop-counting test itself needs no change, since it runs on the plain HeadlessHost.

@@ -2,6 +2,7 @@
 // every result, guard and wait, with sound on and off.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 
 #include "frame/GameState.h"
@@ -17,17 +18,24 @@
 // host notes each play and answers with a result set beforehand, so no file or device is needed.
 // The first test calls PlayGameSound from a click handler for each mix of result, guard, wait and
 // sound setting, then checks the plays, the boxes, whether the handler went on and whether the app
-// ended. The second drives the game's own windows on the plain headless host and counts the stops.
+// ended. The second puts three steps into one handler and gives each its own result. The third
+// drives the game's own windows on the plain headless host and counts the stops.
 class FakePlayerHost : public HeadlessHost {
 public:
     ui::SoundResult playSound(const std::string& path, bool wait) override {
         // The file checks of the base class are bypassed, so the path need not exist. The note
         // goes into the inherited list, which the test reads afterwards.
+        if (!queued.empty()) {
+            next = queued.front();
+            queued.pop_front();
+        }
         plays.push_back({path, wait, next});
         return next;
     }
     // Played unless a case changes it, so only the two failing outcomes have to set it.
     ui::SoundResult next = ui::SoundResult::Played;
+    // Results for the coming plays in order; each replaces next when its play comes.
+    std::deque<ui::SoundResult> queued;
 };
 
 // This and the two texts below are compared whole, double spaces included, so a change to the
@@ -157,6 +165,59 @@
 }  // namespace
 
 namespace {
+
+// In a handler with several sounds each step acts on the result of its own play.
+TEST(SoundStep, StepsInOneHandlerActOnTheirOwnResults) {
+    using ui::SoundResult;
+    struct Run {
+        const char* what;
+        // For the step without a guard, the one with the error box and the one with the fatal box.
+        std::deque<SoundResult> results;
+        std::size_t plays;
+        const char* lastPath;
+        const char* boxText;  // nullptr: no box, and the handler reaches its end
+        bool ends;
+    } runs[] = {
+        {"unguarded failure", {SoundResult::NotFound, SoundResult::Played, SoundResult::Played}, 3,
+         "/the/sounds/third.wav", nullptr, false},
+        {"error box", {SoundResult::Played, SoundResult::NotFound}, 2, "/the/sounds/second.wav", kNotFoundText, false},
+        {"two failures", {SoundResult::NotFound, SoundResult::OtherFailure}, 2, "/the/sounds/second.wav", kOtherText,
+         false},
+        {"fatal box", {SoundResult::Played, SoundResult::Played, SoundResult::OtherFailure}, 3,
+         "/the/sounds/third.wav", kFatalText, true},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.what);
+        FakePlayerHost host;
+        ui::App app(host);
+        app.registerWindow("Runner", [] {
+            return std::make_unique<ui::Window>("Runner", "Runner", ui::Rect{0, 0, 100, 100});
+        });
+        app.start("Runner");
+        GameState = GameStateRecord{};
+        GameState.SoundOn = 1;
+        GameState.GameDir = "/the/sounds/";
+        host.queued = run.results;
+
+        bool finished = false;
+        app.loaded("Runner")->onClick = [&] {
+            PlayGameSound("first.wav", false);
+            if (!PlayGameSound("second.wav", true, SoundGuard::ErrorBox)) return;
+            if (!PlayGameSound("third.wav", false, SoundGuard::FatalBox)) return;
+            finished = true;
+        };
+        ASSERT_EQ(app.clickWindow("Runner"), "");
+
+        ASSERT_EQ(host.plays.size(), run.plays);
+        EXPECT_EQ(host.plays.back().path, run.lastPath);
+        ASSERT_EQ(host.boxes.size(), run.boxText ? 1u : 0u);
+        if (run.boxText) {
+            EXPECT_EQ(host.boxes[0].text, run.boxText);
+        }
+        EXPECT_EQ(finished, run.boxText == nullptr);
+        EXPECT_EQ(app.ended(), run.ends);
+    }
+}
 
 // Every way of the frame that silences the sound does so, whether sound is on
 // or not; turning sound on does not.
